Several order dialogue tests would pass even if `ajoutcomm` did more or less than it should. The outing test and the two tests on which shows can be ordered never look at the stored tables after the call, and the refusal cases look at the order count alone. Those two show tests also check just one or two fields of the finished order, and the refusal over a 0/0/0 show does not check the scratch order. These tests should fail if the dialogue alters stored records or counts, or leaves a wrong scratch order, because storing belongs to the caller.

The contract of `ajoutcomm` is narrow: it fills `commcour` and returns true when the order is to be stored. Appending the order, listing it under its council and taking the seats off is the job of `inscrirecomm`. A dialogue that did part of that work itself would cause an order to be counted twice or seats to be taken twice, so the tests should notice it.

At present these tests barely look. The refusal loop saves `fincomm` before the call and compares it afterwards, but a seat count or a council list could change without any failure there. The test where show 1 has a single seat of type c checks `numero` and `nbplaces`, and the 0/0/0 test checks `numero` after its completed dialogue. Kind, council, date and category are all answered in those scripts, yet their values in the order go unchecked.

The single-seat script shows both gaps. Its answers end with show 1, type c, one place and the date 1/1/29. If `ajoutcomm` stored category 'b' or year 30, `numero` and `nbplaces` would still both be 1 and the present checks would pass. If it took the seat itself and left `restec` at 0 instead of 1, they would pass as well. With the new checks, the first fault breaks the comparison with `unecommande(GENRE_SPECTACLE, 0, 1, 1, {1, 1, 29}, 'c')`, and the second breaks the comparison of `spectacles`.

For the stored data I want one helper that copies the tables, calls `ajoutcomm`, compares and hands back the result. The alternative is to add checks on individual fields to each test, such as one more `restec` or `nbcomm`. That covers just the fields somebody thought of, and it repeats the same lines in every test. Keeping the copy and the call together also means that a test cannot take its copy at the wrong moment, for instance before its last record is added.

`memes` already compares byte for byte, and its parameter can be a whole array, because `sizeof` on a reference to an array gives the size of the array. So the helper compares each of the five tables in one line, with a message that says which one changed, and then the five counts. I could compare the complete `Tables` object in a single call, but a failure would then say nothing about where the difference lies, and `commcour` is supposed to differ after a completed dialogue. I leave the scratch order to each test, since the expected value depends on its script. The copy goes on the heap, as `Tables` is about 2 MB.

The helper's expectations are non-fatal, so it can still return the boolean for `EXPECT_TRUE` or `EXPECT_FALSE` at the call. One consequence is that a failure inside it reports the helper's line. The test name is enough to place that failure in the simple tests, but the refusal loop runs several cases under one name. A `SCOPED_TRACE(c.cas)` there keeps the case name in the message. The loop's own `fincomm` variable and comparison then become redundant, because the helper compares that count along with the other four.

The outing test deserves the same call. Its council 1 orders outing 0, and the order counts as one place. A fault that took that place from a show with the same number would go unseen if the test looked at the printed text and the scratch order alone. The expected order itself can stay as it is.

The 0/0/0 test needs both halves tightened. After its refusal the scratch order should equal `commande{}`, and the single answer should have been read. Its second dialogue asks for two places of type a in show 1 for 1/1/29, so the complete record can be compared there too. This matters because that dialogue first refuses show 0: a stale number or a category from the wrong step should not slip through. I expect the present program to meet all of these checks, since they restate its declared contract.

@@ -29,6 +29,26 @@
 // One attempt at a date prints the three questions together; a refused date starts again from the
 // day.
 const std::string DATE = "date (jour) ?\ndate (mois) ?\ndate (annee) ?\n";
+
+// Calls ajoutcomm and checks that it stored nothing: the five tables and their counts must come
+// out exactly as they went in. The scratch order is left for the test to compare. Returns what
+// ajoutcomm returned.
+bool ajoutcomm_sans_stocker(Console& con, Tables& t) {
+  // On the heap, because the tables are about 2 MB.
+  const auto avant = std::make_unique<Tables>(t);
+  const bool a_stocker = ajoutcomm(con, t);
+  EXPECT_TRUE(memes(t.spectacles, avant->spectacles)) << "a show was changed";
+  EXPECT_TRUE(memes(t.comites, avant->comites)) << "a council was changed";
+  EXPECT_TRUE(memes(t.commandes, avant->commandes)) << "a stored order was changed";
+  EXPECT_TRUE(memes(t.factures, avant->factures)) << "an invoice was changed";
+  EXPECT_TRUE(memes(t.sorties, avant->sorties)) << "an outing was changed";
+  EXPECT_EQ(t.finspect, avant->finspect);
+  EXPECT_EQ(t.fince, avant->fince);
+  EXPECT_EQ(t.fincomm, avant->fincomm);
+  EXPECT_EQ(t.finfact, avant->finfact);
+  EXPECT_EQ(t.finsort, avant->finsort);
+  return a_stocker;
+}
 
 }  // namespace
 
@@ -100,7 +120,8 @@
   // for a number of places.
   ScriptedConsole con({"b", "1", "4", "0", "d", "c", "31", "12", "99"});
   con.couleur(GRIS);
-  EXPECT_TRUE(ajoutcomm(con, *t));
+  // Show 0 must keep its seats: the one place counted is for outing 0.
+  EXPECT_TRUE(ajoutcomm_sans_stocker(con, *t));
   EXPECT_EQ(con.marque(),
             "{7}" + GENRE +
                 "Vous ajoutez la commande numero 0\n"
@@ -157,15 +178,15 @@
   for (const auto& c : cas) {
     auto t = tables_vides();
     c.prepare(*t);
-    const int32_t fincomm = t->fincomm;
+    // Names the case in a failure reported from inside the helper.
+    SCOPED_TRACE(c.cas);
     ScriptedConsole con(c.lignes);
     con.couleur(GRIS);
-    EXPECT_FALSE(ajoutcomm(con, *t)) << c.cas;
+    EXPECT_FALSE(ajoutcomm_sans_stocker(con, *t)) << c.cas;
     EXPECT_EQ(con.marque(), "{7}" + c.attendu_affiche) << c.cas;
     EXPECT_EQ(con.lignes_restantes(), 0u) << c.cas;
     // Even the kind, already answered, must not have been written to the scratch order.
     EXPECT_TRUE(memes(t->commcour, commande{})) << c.cas;
-    EXPECT_EQ(t->fincomm, fincomm) << c.cas;
   }
 }
 
@@ -179,10 +200,10 @@
   // Show 0 with type b meets the count of -3 and goes back to the show number; show 1 with type c
   // then gives its single seat, for 1/1/29, a year before the show.
   ScriptedConsole con({"a", "0", "0", "b", "1", "c", "1", "1", "1", "29"});
-  EXPECT_TRUE(ajoutcomm(con, *t));
-  EXPECT_EQ(con.lignes_restantes(), 0u);
-  EXPECT_EQ(t->commcour.numero, 1);
-  EXPECT_EQ(t->commcour.nbplaces, 1);
+  EXPECT_TRUE(ajoutcomm_sans_stocker(con, *t));
+  EXPECT_EQ(con.lignes_restantes(), 0u);
+  // Nothing of the refused choice, show 0 with type b, may remain in the order.
+  EXPECT_TRUE(memes(t->commcour, unecommande(GENRE_SPECTACLE, 0, 1, 1, {1, 1, 29}, 'c')));
   EXPECT_NE(con.texte().find("ce spectacle est complet pour ce type de place\n"
                              "numero du spectacle ?\n"),
             std::string::npos);
@@ -195,7 +216,9 @@
   // Has seats of every type, so its date alone can rule it out.
   ajoute(*t, unspectacle("Zero", {0, 0, 0}, {}, {5, 5, 5}));
   ScriptedConsole seul({"a"});
-  EXPECT_FALSE(ajoutcomm(seul, *t));
+  EXPECT_FALSE(ajoutcomm_sans_stocker(seul, *t));
+  EXPECT_EQ(seul.lignes_restantes(), 0u);
+  EXPECT_TRUE(memes(t->commcour, commande{}));
   EXPECT_EQ(seul.texte(),
             GENRE + "Aucun spectacle avec des places libres n admet de date de commande anterieure.\n");
 
@@ -203,9 +226,9 @@
   // number is given, before the type is asked.
   ajoute(*t, unspectacle("Tosca", {1, 1, 30}, {}, {5, 5, 5}));
   ScriptedConsole con({"a", "0", "0", "1", "a", "2", "1", "1", "29"});
-  EXPECT_TRUE(ajoutcomm(con, *t));
-  EXPECT_EQ(con.lignes_restantes(), 0u);
-  EXPECT_EQ(t->commcour.numero, 1);
+  EXPECT_TRUE(ajoutcomm_sans_stocker(con, *t));
+  EXPECT_EQ(con.lignes_restantes(), 0u);
+  EXPECT_TRUE(memes(t->commcour, unecommande(GENRE_SPECTACLE, 0, 1, 2, {1, 1, 29}, 'a')));
   EXPECT_NE(con.texte().find("numero du spectacle ?\n"
                              "aucune date de commande ne peut preceder celle de ce spectacle.\n"
                              "numero du spectacle ?\n"),
